A script can act on an installer's dialog through the sample driver, but it can read back little beyond the caption and the progress bar. It cannot check that a typed path arrived, that a check box is ticked, that a button is disabled, or which list item is chosen, except in a screenshot.

Please add three commands: `gettext ID` for a control's text, `state ID` for enabled, shown and check state, and `selected ID` for a list box's selected index and item count. Each reply must stay on one line, and a control that does not answer must give an error, not a made-up value.

The driver's commands are mostly one-way. The header says that the commands that act on a dialog answer "ok", and the methods behind them send a message and then reply with that word. The word means that the message was sent, not that the control now holds what the script wanted. `Select` shows this well: it passes the index on in `LB_SETCURSEL` and does not look at what the list box returns.

So a script that wants to verify a dialog has to compare screenshots, which depend on fonts and themes. The values it wants are cheap to ask for, because standard controls answer standard messages even from another process. I need three of them: a control's text, its state, and a list box's selection.

I prefer three small commands to one command that dumps a whole dialog. A dump would need a reply of several lines or a packed format, while the driver answers each command with one line that a shell script reads. Three commands that take an ID also fit beside `settext` and `select`, which already work that way.

For the text, `GetWindowTextW` is the wrong call, although `ReplyCaption` uses it for the caption. For a window of another process it returns what the system keeps, and that does not follow what is typed into an edit field. `GetText` therefore sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the control itself. It sizes the buffer from the first answer, because a licence field can hold far more than a caption does.

That same licence field breaks the one-line rule, since its text contains carriage returns and line feeds. `ToOneLine` writes them as `\r` and `\n`. The backslash then has to be doubled as well, and in an installer this matters in practice: a directory field holding `C:\new` would otherwise look like `C:`, a line break and `ew`. With the doubling, `gettext` on that field replies `text C:\\new`, while a field with two lines `a` and `b` replies `text a\r\nb`. The script can undo both without guessing.

The escaping works on the UTF-8 bytes after the conversion. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a backslash or a line break. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the wide length, terminator included, is always large enough for `ToUtf8`.

`settext` does not undo this escaping, and I leave it so. Its argument is taken literally today, and scripts probably pass plain Windows paths to it. The header has to say that the escaping belongs to `gettext`, so that nobody expects the reply to be valid input for `settext`.

The next question is what happens when a control does not answer. `Send` starts with a result of 0, ignores whether `SendMessageTimeoutW` succeeded, and returns that result. For a command that only acts this is tolerable. For one that reads, 0 is a believable value: an empty text, an unticked box, or the first item of a list. I add `Ask`, which uses the same flags and timeout but returns false and reports `error no answer from the control` when the call fails. `Send` keeps its behaviour, so the commands that use it answer as before.

For `state`, `IsWindowEnabled` and `IsWindowVisible` need no message to the control. The check mark does, and it only makes sense for some buttons. The button type sits in the low style bits, and other window classes use the same bits for their own purposes. `HasCheck` therefore tests the class name before it looks at the type. It accepts the automatic and the manual check boxes, radio buttons and three-state boxes.

A ticked check box then answers `state enabled shown checked`, and a greyed push button answers `state disabled shown`, with no third word. I leave the word out for a push button because `unchecked` would claim something about a mark that it does not have. Two limits follow from the system calls. `shown` also depends on the parent windows being visible, and `enabled` describes the control itself, so a button still reads as enabled while a message box blocks its dialog.

For `selected` I return the index and the number of items, not the item's text. The index is what `select` takes, so the two can be compared directly, and the count tells a script which indices are valid. Reading the text would need extra messages and would give nothing sensible for an owner-drawn list that stores no strings. A list of three items with the second one chosen answers `selected 1 3`. With nothing chosen `LB_GETCURSEL` gives `LB_ERR`, so the reply is `selected -1 3`. I cast the answer to `int` so that the -1 reads the same whatever the width of either process.

A control that is not a list box might answer the `LB_` messages with 0, which would read as a first item that does not exist. `Selected` checks the class first and replies `error control 1 is no list box` if, for example, control 1 is a button. A missing dialog or control is handled by `Control`, which the new commands call first, as the neighbouring commands do.

In `main` the three names join the chain of comparisons and use the number already parsed from the line. Today a line such as `state 1` matches none of those names and ends in the last branch, which probably reports an unknown command. The only input whose answer changes is therefore input that had no meaning before. The header also needs a new sentence about replies, because it describes "ok" as the answer of the commands that act and has to cover the ones that read.

A test should pin down a round trip for each command: `settext` with a path that contains `\n` as two ordinary characters, then `gettext`; `click` on a check box, then `state`; `select`, then `selected`. It should also cover an empty field, which answers `text ` with nothing after the blank, a multi-line field that still gives exactly one line, `selected` on a button, and a dialog whose thread has stopped handling messages, where `gettext` must give the error and not an empty text.

@@ -16,10 +16,19 @@
 //   close                  the system menu's Close (the close box)
 //   caption                the dialog's caption now (it changes while a section runs)
 //   progress               the copy's progress bar (control 4001): "progress POSITION TOP"
+//   gettext ID             the text of control ID now, an edit field's as typed: "text TEXT"
+//                          (in UTF-8, on one line as told below)
+//   state ID               "state enabled|disabled shown|hidden", and for a check box or a
+//                          radio button one word more: "checked", "unchecked" or "mixed"
+//   selected ID            the selected item of list box ID and how many items the list has:
+//                          "selected INDEX COUNT", INDEX being -1 when none is selected
 //   exit [SECONDS]         waits for the installer to end: "exit CODE" or "timeout"
 //
-// The commands that act on a dialog answer "ok", or "error MESSAGE" when there is no dialog or
-// no such control. SECONDS (60 when left out) is a whole number up to a day's; "error" answers
+// The commands that act on a dialog answer "ok", those that read from it the reply given above;
+// "error MESSAGE" is the answer when there is no dialog or no such control, to gettext, state
+// and selected also when the control does not answer in time, and to selected when ID is no
+// list box. gettext writes its text on one line: a backslash as \\, a carriage return as \r and
+// a line feed as \n. SECONDS (60 when left out) is a whole number up to a day's; "error" answers
 // any other. End of input ends the driver, which leaves the installer running.
 #include <stdarg.h>
 #include <stdio.h>
@@ -96,6 +105,50 @@
 
 void ToUtf8(const wchar_t* text, char* out, int size) {
   if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr)) out[0] = '\0';
+}
+
+// `text` (with its terminator) in UTF-8 as part of a one-line reply: line breaks are escaped,
+// and so are backslashes, without which the path C:\new would read as one with a line break.
+std::string ToOneLine(const std::vector<wchar_t>& text) {
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  std::vector<char> utf8(text.size() * 3);
+  ToUtf8(text.data(), utf8.data(), static_cast<int>(utf8.size()));
+  std::string line;
+  for (const char* at = utf8.data(); *at; ++at) {
+    if (*at == '\\')
+      line += "\\\\";
+    else if (*at == '\r')
+      line += "\\r";
+    else if (*at == '\n')
+      line += "\\n";
+    else
+      line += *at;
+  }
+  return line;
+}
+
+// Whether `window` is of the window class `name`; Windows ignores the case of class names.
+bool HasClass(HWND window, const char* name) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+// Whether `control` is a button with a check mark. The class is looked at first: the style bits
+// that tell a button's type mean other things in other classes.
+bool HasCheck(HWND control) {
+  if (!HasClass(control, "Button")) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ReplyCaption(const char* prefix, HWND dialog) {
@@ -159,6 +212,24 @@
     Reply("ok");
   }
 
+  void State(int id) {
+    HWND control = Control(id);
+    if (!control) return;
+    const char* mark = "";
+    if (HasCheck(control)) {
+      LRESULT check = 0;
+      if (!Ask(control, BM_GETCHECK, 0, 0, &check)) return;
+      if (check == BST_CHECKED)
+        mark = " checked";
+      else if (check == BST_INDETERMINATE)
+        mark = " mixed";
+      else
+        mark = " unchecked";
+    }
+    Reply("state %s %s%s", IsWindowEnabled(control) ? "enabled" : "disabled",
+          IsWindowVisible(control) ? "shown" : "hidden", mark);
+  }
+
   void SetText(int id, const char* utf8) {
     HWND control = Control(id);
     if (!control) return;
@@ -172,11 +243,40 @@
     Reply("ok");
   }
 
+  void GetText(int id) {
+    HWND control = Control(id);
+    if (!control) return;
+    // The control itself is asked: GetWindowText does not see what an edit field of another
+    // process holds.
+    LRESULT length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    LRESULT copied = 0;
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+      return;
+    Reply("text %s", ToOneLine(text).c_str());
+  }
+
   void Select(int id, int index) {
     HWND control = Control(id);
     if (!control) return;
     Send(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Reply("ok");
+  }
+
+  void Selected(int id) {
+    HWND control = Control(id);
+    if (!control) return;
+    if (!HasClass(control, "ListBox")) {
+      Reply("error control %d is no list box", id);
+      return;
+    }
+    LRESULT index = 0;
+    LRESULT count = 0;
+    if (!Ask(control, LB_GETCURSEL, 0, 0, &index)) return;
+    if (!Ask(control, LB_GETCOUNT, 0, 0, &count)) return;
+    // LB_ERR, the index when no item is selected, is -1.
+    Reply("selected %d %d", static_cast<int>(index), static_cast<int>(count));
   }
 
   void Close() {
@@ -215,6 +315,19 @@
     HWND control = GetDlgItem(dialog_, id);
     if (!control) Reply("error no control %d", id);
     return control;
+  }
+
+  // Sends as Send does, for the commands that report what the control answers: false, with the
+  // error replied, when no answer came, which Send gives as 0.
+  static bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeout,
+                             &result)) {
+      Reply("error no answer from the control");
+      return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
   }
 
   static LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,6 +421,12 @@
       driver.Caption();
     } else if (!strcmp(line, "progress")) {
       driver.Progress();
+    } else if (!strcmp(line, "gettext")) {
+      driver.GetText(static_cast<int>(number));
+    } else if (!strcmp(line, "state")) {
+      driver.State(static_cast<int>(number));
+    } else if (!strcmp(line, "selected")) {
+      driver.Selected(static_cast<int>(number));
     } else if (!strcmp(line, "exit")) {
       driver.Exit(*rest ? static_cast<DWORD>(number) : 60);
     } else if (line[0]) {
